The nine knowledge base and egress ledger commands each repeat the same wiring: the local index's run mode, the managed retrieval state, and often a handler that only passes its arguments on to the function of the same job. The repetition hides the few handlers that do something of their own, and a new command could easily be given the wrong run mode. State that shared wiring in one place, so that each registration shows just what is particular to it. Command names, argument keys, run modes, answers and error texts must stay as they are.

The bundle and egress registrations all have one shape. Each calls table.push_back(command(...)), names RunMode::LocalIndex, takes the RetrievalState through a descriptor labelled "state", and lists any JSON arguments of its own after it. There are nine of them, six for bundles and three for egress. Nothing in that shape varies except the command name, the handler and the descriptors beside the state, yet a reader has to check the fixed parts again in every entry.

The run mode is the part that matters most. In the dispatcher, LocalIndex is the lane for bodies that wait on the local index's lock, which indexing holds across its writes. A command registered as Async by mistake would compile and work on an idle machine, but it could hold one of the few async workers during an indexing pass. With the mode written out nine times, nothing ties "takes the retrieval state in this group" to "runs in that lane".

The second kind of repetition is in the handlers. The lambdas for index_bundle_begin, index_bundle_part, index_bundle_finish, index_bundle_synced_files and egress_summary take the state and some arguments, and return a call with the same arguments in the same order. They convert nothing and decide nothing. Each parameter is therefore written twice more than it needs to be, and the handlers that do real work look just like the ones that do not.

I want one small function template, add_index_command, in the unnamed namespace. It takes the table, the command name, the handler and the remaining descriptors. It appends a command with RunMode::LocalIndex and puts State<RetrievalState>{"state"} in front of the descriptors it is given. The rule that connects the state and the lane then stands in one line, and a new command in these groups gets both by calling it.

For the five forwarding handlers I can pass the function itself, for example retrieval::begin_bundle_sync. The header declares these functions once each, without overloads, so the template can deduce a plain function pointer. The dispatcher's frame passes a shared object as a reference and the other values as rvalues, so a std::string argument converts to the std::string_view parameter at the call. The string belongs to the tuple that the frame keeps alive while the body runs, so the view does not dangle.

Default arguments deserve a look, because they are lost through a function pointer. summarize_egress declares a default for through_id, but the command has a descriptor for that position, Opt<std::int64_t>{"throughId"}, and an absent value arrives as an empty optional. The default is not used today either, since the lambda passes through explicitly. So the function can be handed over directly with all four parameters filled.

Four handlers have to remain lambdas. index_bundle_forget builds the practice attempts remover from the sessions database, and index_bundle_synced_list calls a member function, which the frame's plain call syntax cannot do through a member pointer. list_egress_ledger declares an optional offset while list_egress_entries takes a plain number, so the value has to be converted between them. record_egress_event has an optional notSentOf argument that record_front_end_egress does not accept. Once the pure forwarders are gone, these four stand out as the places with something to read.

index_bundle_forget is the one case where the order changes. Today its descriptors are Handle{}, the state, the sessions database and the id, and the lambda takes the AppHandle first. With the shared wiring the state always comes first, so the lambda becomes state, app, sessions, id, and the descriptors after it start with Handle{}. A caller notices nothing: Handle::take returns the call's own handle and cannot fail, so the first error that can arise is still the one for the state, then the database, then the knowledge base id.

Take index_bundle_part with knowledgeBaseId "kb-1", ordinal 3 and partJson "{}". Under the present lines the frame takes the state and the three arguments, and the lambda calls stage_bundle_part(state, "kb-1", 3, "{}"). Under the new lines the frame takes the same four values in the same order and calls stage_bundle_part with them directly. If ordinal is missing, the Arg descriptor fails before any body runs, with the same key and command name in both versions, so the error text is also the same.

For egress_summary with sinceMs 1000, untilMs 2000 and no throughId, both versions end in summarize_egress(state, 1000, 2000, nullopt). The existing comment warns that the two bounds have the same type and could be swapped without a compile error. That risk is just as real when the function is passed directly, so the warning has to stay. It speaks of the handler's parameters, though, so I reword it to name summarize_egress, whose parameters the descriptors now fill.

An alternative is to keep command(...) at each place and share only the descriptor, which is what the local retrieval constant in both functions already does. That saves the label but not the run mode, and it gives a variable the same name as the retrieval namespace that the handlers call into. The lookup before :: ignores variables, so this compiles, but it reads badly. Both constants go away, while knowledge_base_id stays because five of the bundle commands still share it.

Another option is a table of rows with names and function pointers. It does not fit, since the handlers have different signatures and the descriptors differ in type and number, so it would need type erasure that command already provides. I also do not widen the template to take the run mode as a parameter. The next function, add_engine_commands, goes on calling command directly, because a template whose whole point is the index lane should not serve commands outside it.

The template needs std::string_view for the name and std::move for the handler, so I include <string_view> and <utility>. I add <vector> too, because the table type is spelled out in this code and has probably come in only through other headers so far. The name is held as a view in the command, as it is today, so it must outlive the table; every call passes a string literal, which does. The template stays in the unnamed namespace, so nothing outside has to know about it.

A test should pin down the wiring, not the template. For the nine names, looking each one up in the table should give RunMode::LocalIndex. Calling index_bundle_forget without a managed RetrievalState should answer the missing-state text for the parameter "state", even when the sessions database is missing as well, because that is the command whose order changes. A call to index_bundle_begin without manifestJson should still name that key. A list_egress_ledger call with only a limit should still read from offset 0, which confirms that its conversion survives.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_families.hpp"
 #include "desktop/app.hpp"
@@ -50,6 +53,15 @@
 
 namespace {
 
+// Registers a command whose handler works on the managed RetrievalState and so may wait on the local
+// index lock: it always runs in the local index's lane. The state is the handler's first parameter,
+// and the descriptors in params fill the ones after it by position. Where the arguments need no
+// change on the way, the handler is the retrieval function itself.
+template <class F, class... Ps>
+void add_index_command(std::vector<dispatch::Command>& table, std::string_view name, F handler, Ps... params) {
+  table.push_back(command(name, RunMode::LocalIndex, std::move(handler), State<RetrievalState>{"state"}, params...));
+}
+
 void add_engine_commands(std::vector<dispatch::Command>& table) {
   table.push_back(command(
       "local_ai_engine_retry", RunMode::Blocking,
@@ -68,64 +80,42 @@
 // keep nothing between calls and do not check the order themselves; progress is left to the
 // retrieval state they pass on.
 void add_bundle_commands(std::vector<dispatch::Command>& table) {
-  const State<RetrievalState> retrieval{"state"};
   const Arg<std::string> knowledge_base_id{"knowledgeBaseId"};
-  table.push_back(command(
-      "index_bundle_begin", RunMode::LocalIndex,
-      [](RetrievalState& state, const std::string& id, const std::string& manifest) {
-        return retrieval::begin_bundle_sync(state, id, manifest);
-      },
-      retrieval, knowledge_base_id, Arg<std::string>{"manifestJson"}));
-  table.push_back(command(
-      "index_bundle_part", RunMode::LocalIndex,
-      [](RetrievalState& state, const std::string& id, std::uint32_t ordinal, const std::string& part) {
-        return retrieval::stage_bundle_part(state, id, ordinal, part);
-      },
-      retrieval, knowledge_base_id, Arg<std::uint32_t>{"ordinal"}, Arg<std::string>{"partJson"}));
-  table.push_back(command(
-      "index_bundle_finish", RunMode::LocalIndex,
-      [](RetrievalState& state, const std::string& id, const std::string& display) {
-        return retrieval::finish_bundle_sync(state, id, display);
-      },
-      retrieval, knowledge_base_id, Arg<std::string>{"displayPath"}));
-  table.push_back(command(
-      "index_bundle_forget", RunMode::LocalIndex,
-      [](AppHandle app, RetrievalState& state, SharedState<PrivateSessionsDb>::Value sessions, const std::string& id) {
+  add_index_command(table, "index_bundle_begin", retrieval::begin_bundle_sync, knowledge_base_id,
+                    Arg<std::string>{"manifestJson"});
+  add_index_command(table, "index_bundle_part", retrieval::stage_bundle_part, knowledge_base_id,
+                    Arg<std::uint32_t>{"ordinal"}, Arg<std::string>{"partJson"});
+  add_index_command(table, "index_bundle_finish", retrieval::finish_bundle_sync, knowledge_base_id,
+                    Arg<std::string>{"displayPath"});
+  add_index_command(
+      table, "index_bundle_forget",
+      [](RetrievalState& state, AppHandle app, SharedState<PrivateSessionsDb>::Value sessions, const std::string& id) {
         // The remover is built for this call from the managed sessions database, so forgetting a
         // bundle can also reach the practice attempts made from it.
         return retrieval::forget_bundle(app, state, private_stores::practice_attempts_remover(sessions.object), id);
       },
-      Handle{}, retrieval, SharedState<PrivateSessionsDb>{"db"}, knowledge_base_id));
-  table.push_back(command(
-      "index_bundle_synced_list", RunMode::LocalIndex,
-      [](RetrievalState& state) { return state.synced_bundle_ids(); }, retrieval));
-  table.push_back(command(
-      "index_bundle_synced_files", RunMode::LocalIndex,
-      [](RetrievalState& state, const std::string& id) { return retrieval::list_synced_bundle_files(state, id); },
-      retrieval, knowledge_base_id));
+      Handle{}, SharedState<PrivateSessionsDb>{"db"}, knowledge_base_id);
+  add_index_command(table, "index_bundle_synced_list",
+                    [](RetrievalState& state) { return state.synced_bundle_ids(); });
+  add_index_command(table, "index_bundle_synced_files", retrieval::list_synced_bundle_files, knowledge_base_id);
 }
 
 void add_egress_commands(std::vector<dispatch::Command>& table) {
-  const State<RetrievalState> retrieval{"state"};
-  // Descriptors after the handler fill its parameters by position. sinceMs and untilMs have the
-  // same type, so swapping them would still compile and reverse the range.
-  table.push_back(command(
-      "egress_summary", RunMode::LocalIndex,
-      [](RetrievalState& state, std::int64_t since, std::int64_t until, std::optional<std::int64_t> through) {
-        return retrieval::summarize_egress(state, since, until, through);
-      },
-      retrieval, Arg<std::int64_t>{"sinceMs"}, Arg<std::int64_t>{"untilMs"}, Opt<std::int64_t>{"throughId"}));
-  table.push_back(command(
-      "list_egress_ledger", RunMode::LocalIndex,
+  // The descriptors fill the parameters of summarize_egress after the state by position. sinceMs and
+  // untilMs have the same type, so swapping them would still compile and reverse the range.
+  add_index_command(table, "egress_summary", retrieval::summarize_egress, Arg<std::int64_t>{"sinceMs"},
+                    Arg<std::int64_t>{"untilMs"}, Opt<std::int64_t>{"throughId"});
+  add_index_command(
+      table, "list_egress_ledger",
       [](RetrievalState& state, std::uint32_t limit, std::optional<std::uint32_t> offset,
          std::optional<std::int64_t> before) {
         // A missing offset counts as 0, while a missing before is passed on unset, so the ledger
         // can tell it from a real bound.
         return retrieval::list_egress_entries(state, limit, offset.value_or(0), before);
       },
-      retrieval, Arg<std::uint32_t>{"limit"}, Opt<std::uint32_t>{"offset"}, Opt<std::int64_t>{"before"}));
-  table.push_back(command(
-      "record_egress_event", RunMode::LocalIndex,
+      Arg<std::uint32_t>{"limit"}, Opt<std::uint32_t>{"offset"}, Opt<std::int64_t>{"before"});
+  add_index_command(
+      table, "record_egress_event",
       [](RetrievalState& state, const std::string& destination, const std::string& direction, std::int64_t bytes,
          const std::string& purpose, const std::string& category,
          std::optional<std::int64_t> not_sent_of) -> Result<std::int64_t> {
@@ -143,8 +133,8 @@
         }
         return retrieval::record_front_end_egress(state, destination, direction, bytes, purpose, category);
       },
-      retrieval, Arg<std::string>{"destination"}, Arg<std::string>{"direction"}, Arg<std::int64_t>{"byteCount"},
-      Arg<std::string>{"purpose"}, Arg<std::string>{"category"}, Opt<std::int64_t>{"notSentOf"}));
+      Arg<std::string>{"destination"}, Arg<std::string>{"direction"}, Arg<std::int64_t>{"byteCount"},
+      Arg<std::string>{"purpose"}, Arg<std::string>{"category"}, Opt<std::int64_t>{"notSentOf"});
 }
 
 }  // namespace
